InfoMenu only knows the tabs and scroll areas that stand in their containers when Init runs. A tab created later never sends the pages back to the top when it is clicked, and a page created later keeps its old scroll position when the menu opens. The default tab also ignores whether a tab is switched off, so the menu can open on a page whose tab the player cannot see. Opening the menu should take in tabs and pages added since Init. While the default tab is switched off, the first tab that is switched on should be selected instead.

Init is the one place that fills _tabs and _scrollRects. It takes every Engine::Button under _tabsContainer, adds a listener to each that calls ResetScrollRects, and then takes every Engine::ScrollRect under _pagesContainer. The action that Display hands to GateKeeper::Run works with those lists as they stand. The menu is a singleton that can be opened many times after a single Init, so a container whose contents change in between drifts away from what the menu knows.

The second half of the problem comes from AllUnder, which passes true to GetComponentsInChildren and therefore includes inactive objects. That is right for wiring, because a tab that is off now may be switched on later. It is wrong for choosing where to open. DefautlTab returns _defaultTab when it is set and otherwise looks through _tabs for a live entry, and neither path asks whether the tab is switched on.

Take two tabs at Init and a third created afterwards, together with a page scrolled to 0.4. Today _tabs still holds two entries when the menu opens, a click on the third tab runs no reset, and the new page stays at 0.4. With the new behaviour the opening finds the third tab and the page, gives the tab its listener, and the reset that follows includes the page. After that _tabs holds three entries.

For the default, take three tabs with no authored _defaultTab, the first of them switched off. Today DefautlTab returns the first one, so the menu opens on the page of a hidden tab. With the new behaviour it returns the second one and keeps it in _defaultTab. If instead the first tab is authored as the default and is off, the second is returned but _defaultTab still refers to the first, so the authored choice applies again once that tab is switched on.

I want Init and the opening to share one function, so that the wiring exists once. Running the present Init code again on each opening would be shorter, but every tab would gain another listener each time. So AddMissing compares what is under the container with the list it already has, appends what is new and returns just those, and AddNewTabsAndPages adds the listener to the returned tabs. A tab that is already known keeps its single listener however often the menu opens.

Appending also means that a tab found at Init keeps its entry even if it is moved out and back, so it cannot be wired twice. The price is that _tabs is no longer strictly in hierarchy order once something has been inserted ahead of the old tabs. For that reason I take the first switched-on tab from a walk of the container rather than from _tabs. References to destroyed objects stay in the lists; they read as null, and the search in DefautlTab already tests each entry for that.

To decide whether a tab is shown, GetComponentsInChildren with false looks tempting, but it depends on activeInHierarchy. That would make the answer depend on whether the panel around the tabs is active at the moment of asking, so DefautlTab could give a different result while the menu is closed. CollectShownTabs instead checks activeSelf on each object below the container and leaves out any branch that is off. The state of the container itself and of everything above it does not count.

Three cases must not change. If every tab is off, or the container is missing, the walk finds nothing and DefautlTab falls through to the existing search of _tabs. If the authored default is a button that was never under the tabs container, it is not in _tabs, so I return it as it is instead of judging it hidden. If the default is switched on, it is returned whatever its position among the tabs. A known tab that has been moved out of the container does count as not shown, which seems right, since it is no longer one of the menu's tabs.

In Init the two error messages and the early return stay in place. The shared function also returns when _tabsContainer is null, so a menu without tabs still gathers no pages, whether at Init or on opening. Init used to assign both lists and will now add to them. They are probably empty at that point, because Init runs once when the object is adopted and neither list is a registered field.

On opening, the gathering has to come before ResetScrollRects, otherwise a new page would miss the first reset. It belongs inside the gated action rather than ahead of GateKeeper::Run, because the parental question can take a while and objects may be added in the meantime. Anything created by the base Display itself is picked up at the next opening.

Tests should add a tab and a page after Init, open the menu, and check that the page is at the top and that a click on the new tab resets it again. Opening twice should leave listenerCount at one for a tab without other listeners. For the default, I would cover a hidden first tab with no authored default, a hidden authored default that is switched on again later, all tabs off, and an authored default outside the container.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed pop-up behind the parental gate. Init collects the tabs and scroll areas from
- * their containers, and both opening the menu and clicking a tab send the pages back to the top.
+ * their containers, and opening the menu adds those created since. Both opening the menu and
+ * clicking a tab send the pages back to the top.
  * Display shows the pop-up once the gate allows it and then starts a routine that clicks the
- * default tab.
+ * default tab, or the first tab switched on while the default is off.
  */
 #include "toolkit/outbound/InfoMenu.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/data/Reflect.hpp"
+
+#include <algorithm>
 
 namespace Brambleton::Tools {
 namespace {
@@ -29,6 +32,47 @@
     return {found.begin(), found.end()};
 }
 
+// Adds to known every T under root that it does not hold yet, and returns the ones added.
+template <typename T>
+std::vector<Engine::Ref<T>> AddMissing(const Engine::GameObject& root, std::vector<Engine::Ref<T>>& known) {
+    std::vector<Engine::Ref<T>> added;
+    for (const Engine::Ref<T>& item : AllUnder<T>(root)) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            known.push_back(item);
+            added.push_back(item);
+        }
+    }
+    return added;
+}
+
+// Only tabs not known before get the listener, so repeated calls leave one on each.
+void AddNewTabsAndPages(InfoMenu& menu) {
+    if (menu._tabsContainer == nullptr) {
+        return;
+    }
+    for (const Engine::Ref<Engine::Button>& tab : AddMissing(*menu._tabsContainer, menu._tabs)) {
+        tab->onClick.AddListener([self = Engine::Ref<InfoMenu>(&menu)] {
+            if (InfoMenu* owner = self.get()) {
+                owner->ResetScrollRects();
+            }
+        });
+    }
+    if (menu._pagesContainer != nullptr) {
+        AddMissing(*menu._pagesContainer, menu._scrollRects);
+    }
+}
+
+// The tabs under object in hierarchy order, without the branches switched off below it. The state of
+// object itself does not count, so the answer is the same while the menu is closed.
+void CollectShownTabs(const Engine::GameObject& object, std::vector<Engine::Button*>& shown) {
+    object.GetComponents(shown);
+    for (const auto& child : object.children()) {
+        if (child->activeSelf()) {
+            CollectShownTabs(*child, shown);
+        }
+    }
+}
+
 } // namespace
 
 void InfoMenu::Init() {
@@ -42,19 +86,17 @@
         Engine::Log::Error("InfoMenu: Tabs Container is not set.");
         return;
     }
-    _tabs = AllUnder<Engine::Button>(*_tabsContainer);
-    for (const Engine::Ref<Engine::Button>& tab : _tabs) {
-        tab->onClick.AddListener([self = Engine::Ref<InfoMenu>(this)] {
-            if (InfoMenu* menu = self.get()) {
-                menu->ResetScrollRects();
-            }
-        });
-    }
-    _scrollRects = _pagesContainer != nullptr ? AllUnder<Engine::ScrollRect>(*_pagesContainer)
-                                              : std::vector<Engine::Ref<Engine::ScrollRect>>{};
+    AddNewTabsAndPages(*this);
 }
 
 Engine::Button* InfoMenu::DefautlTab() {
+    std::vector<Engine::Button*> shown;
+    if (_tabsContainer != nullptr) {
+        CollectShownTabs(*_tabsContainer, shown);
+    }
+    if (_defaultTab == nullptr && !shown.empty()) {
+        _defaultTab = shown.front();
+    }
     if (_defaultTab == nullptr) {
         for (const Engine::Ref<Engine::Button>& tab : _tabs) {
             if (tab != nullptr) {
@@ -63,7 +105,11 @@
             }
         }
     }
-    return _defaultTab.get();
+    const bool isTab = std::find(_tabs.begin(), _tabs.end(), _defaultTab) != _tabs.end();
+    const bool isShown = std::find(shown.begin(), shown.end(), _defaultTab.get()) != shown.end();
+    // The stand-in is not kept, so the default serves again once it is switched on. A default authored
+    // outside the container is taken as it is.
+    return isTab && !isShown && !shown.empty() ? shown.front() : _defaultTab.get();
 }
 
 void InfoMenu::ResetScrollRects() {
@@ -77,6 +123,7 @@
 void InfoMenu::Display() {
     GateKeeper::Run(true, *this, [self = Engine::Ref<InfoMenu>(this)] {
         // No null test is needed, as GateKeeper runs the action only while the menu lives.
+        AddNewTabsAndPages(*self);
         self->ResetScrollRects();
         // The qualified call reaches the base version directly; a plain Display() would come back
         // to this override and ask the gate again.
